The stalled-queue tests claim that no sending loop waits for ever, but each loop runs with a finite packet count. The unlimited count, where only the stop flag would otherwise end the loop, is never tried. Please cover it for the single-threaded same-packet, frame-by-frame and transmit-only loops; the worker variants and the lock-step loop can stay as they are.

The tests also never check that the 500 ms time-out runs from the last frame that left. A slow but moving queue must not be given up, and a queue that stops later must still be caught on time.

The opening comment promises that each loop on a stalled queue ends with the transmit failure and that none waits for ever. The test body sets `block_.PacketsToSend = 1000` before it calls `loop.Prepare(block_)`, and the existing `Prepare` functions in the table only set `Threads` or `ConfirmEveryTransmit`. The case in which waiting for ever is most likely, a run without a packet limit, is therefore missing. With `DIAX_UNLIMITED_PACKETS` the count can never end the loop, so on a dead queue only the stall bound or the stop flag can.

The second gap concerns the bound itself. The comment above `kBoundNanoseconds` says that the 500 ms time-out runs from the last frame the card took. In these tests the queue is dead from the start, so that sentence is not exercised. If the engine measured 500 ms from the start of the loop instead, every existing case would probably still pass, although such an engine would abandon a queue that is slow but moving.

For the unlimited count I use the hook that is already there. `Prepare` runs after the count of 1000 is set, so a `Prepare` function that writes `DIAX_UNLIMITED_PACKETS` takes the limit off, and neither the test body's checks nor the fixture has to change. The alternative is a second parameter combined with the table, but that would rename the existing cases and would force the unlimited count on every row. New rows keep the old case names and let me choose which loops get the new count. I add a short comment at the assignment of 1000, because that value is no longer final for every row.

The new rows cover four single-threaded loops: same packet, same packet transmit only, frame by frame, and transmit only. Two of these are inline lambdas today, so I turn them into named functions, as `SamePacket` and `FrameByFrame` already are, and both rows of each pair then call the same code. I leave the worker rows at their finite count. The engine's header says that the transmit and receive workers run one after the other, each to its end, so what a receive worker does without a limit is a separate question that still has to be checked. The confirmed lock-step loop stays as it is too, since it fails on its first unconfirmed frame and the count should hardly matter there.

As an example, take the transmit-only loop. Today it runs with `PacketsToSend` at 1000, and the test expects the status 0xC86B7004 and a trace that names `_DiaxTransmit`. The new row runs the same function with `PacketsToSend` at 0xFFFFFFFF and goes through the same checks, including the limit of 8 seconds. If the loop's bound depended in some way on a finite count, this row would show it.

For the time-out's starting point I ask `DiaxTransmitWatch` directly instead of stalling a card halfway through a run. Stalling the card at the right moment would depend on when a timer fires relative to the link wait, and a receive could fail before the transmit does. The watch takes the count of sent frames as an argument, so the test can decide exactly when a frame leaves. The header states that each look waits 100 us while nothing leaves, so repeated looks move the clock forward without any extra help from the test.

The new test reports counts of 1, 2 and 3 and holds each one for 450 ms, which is the 500 ms time-out less a margin of 50 ms. No look in that time may answer that the queue has stalled. The three periods add up to 1350 ms, so a watch that measured from its construction would answer early, during the second period, and fail the test. After that the count stays at 3, and the watch has to answer within 550 ms of the moment when that count was first reported. The test then expects the trace to carry the loop name it passed in and the figure of 500 ms.

The margin is there because the engine probably measures time with its own time stamp and waits in steps of 100 us, so an exact comparison against `Now()` would be fragile. 50 ms is far larger than one step and still small enough to tell the two starting points apart. The last loop asserts on the elapsed time at every look, so a watch that never answers fails the test instead of hanging it.

The watch test needs a started library but not a stalled card, so it calls `StartLoopback()` itself and uses a fixture name of its own over `StreamNodeTest`. The opening comment also has to mention the direct check, because it speaks only of loops on a stalled card. No existing check is loosened, and the existing rows keep their names, loops and expectations.

@@ -1,6 +1,8 @@
 // Every sending loop of the engine on a card whose transmit queue never
 // moves (its descriptor engines stalled for good): each ends with the
-// transmit failure and its trace within its time-out, none waits for ever.
+// transmit failure and its trace within its time-out, none waits for ever,
+// with or without a limit of packets. The watch that bounds them is also
+// asked directly, over a count of frames that still moves now and then.
 #include <gmock/gmock.h>
 
 #include "diax/diaxcodes.h"
@@ -16,6 +18,9 @@
 // after the last frame the card took, with room for the link wait before
 // the loop (6 s when the link is not looked at) and the steps around it.
 constexpr UINT64 kBoundNanoseconds = 8'000'000'000;
+// The transmit time-out itself, and how far from it the watch may answer.
+constexpr UINT64 kTimeOutNanoseconds = 500'000'000;
+constexpr UINT64 kMarginNanoseconds = 50'000'000;
 
 struct StalledLoop {
   const char* Name;
@@ -34,21 +39,33 @@
   return _DiaxGenericTransmitAndReceive(node, block, node->MacAddress, 0, nullptr, stop);
 }
 
+HWX_STATUS SamePacketTransmitOnly(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* block,
+                                  DIAX_STOP_FLAG* stop) {
+  return _DiaxGenericTransmitSamePacket(node, block, node->MacAddress, 0, nullptr, stop);
+}
+HWX_STATUS TransmitOnly(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* block,
+                        DIAX_STOP_FLAG* stop) {
+  return _DiaxTransmit(node, block, node->MacAddress, 0, nullptr, stop);
+}
+
+// No count ends the loop then, and no test here raises the stop flag.
+void WithoutLimit(DIAX_TXRX_PARAMETERS& block) { block.PacketsToSend = DIAX_UNLIMITED_PACKETS; }
+
 const StalledLoop kLoops[] = {
     {"SamePacket", "_DiaxGenericTransmitAndReceiveSamePacket", SamePacket},
     {"SamePacketWorkers", "_DiaxGenericTransmitSamePacketThread", SamePacket,
      [](DIAX_TXRX_PARAMETERS& block) { block.Threads = 2; }},
-    {"SamePacketTransmitOnly", "_DiaxTransmitSamePacket",
-     [](DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* block, DIAX_STOP_FLAG* stop) {
-       return _DiaxGenericTransmitSamePacket(node, block, node->MacAddress, 0, nullptr, stop);
-     }},
+    {"SamePacketWithoutLimit", "_DiaxGenericTransmitAndReceiveSamePacket", SamePacket,
+     WithoutLimit},
+    {"SamePacketTransmitOnly", "_DiaxTransmitSamePacket", SamePacketTransmitOnly},
+    {"SamePacketTransmitOnlyWithoutLimit", "_DiaxTransmitSamePacket", SamePacketTransmitOnly,
+     WithoutLimit},
     {"FrameByFrame", "_DiaxGenericTransmitAndReceive", FrameByFrame},
     {"FrameByFrameWorkers", "_DiaxGenericTransmitThread", FrameByFrame,
      [](DIAX_TXRX_PARAMETERS& block) { block.Threads = 2; }},
-    {"TransmitOnly", "_DiaxTransmit",
-     [](DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* block, DIAX_STOP_FLAG* stop) {
-       return _DiaxTransmit(node, block, node->MacAddress, 0, nullptr, stop);
-     }},
+    {"FrameByFrameWithoutLimit", "_DiaxGenericTransmitAndReceive", FrameByFrame, WithoutLimit},
+    {"TransmitOnly", "_DiaxTransmit", TransmitOnly},
+    {"TransmitOnlyWithoutLimit", "_DiaxTransmit", TransmitOnly, WithoutLimit},
     {"LockStepConfirmed", "_DiaxGenericTestTransmitAndReceiveLockStep",
      [](DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* block, DIAX_STOP_FLAG* stop) {
        return _DiaxGenericTestTransmitAndReceiveLockStep(node, block, node->MacAddress, 0, nullptr,
@@ -72,7 +89,7 @@
 
 TEST_P(StalledQueueTest, EndsWithTheTransmitFailureWithinItsTimeOut) {
   const StalledLoop& loop = GetParam();
-  block_.PacketsToSend = 1000;
+  block_.PacketsToSend = 1000;  // unless the loop's Prepare takes the limit off
   loop.Prepare(block_);
   const UINT64 start = Now();
   EXPECT_EQ(loop.Run(node_, &block_, &stop_), kTransmitFailure);
@@ -81,5 +98,27 @@
               HasSubstr(std::string(loop.Loop) + ": Quitting because no frame left for 500 ms.\n"));
 }
 
+// The watch on its own, over a count of frames that the test gives it.
+using StalledQueueWatchTest = StreamNodeTest;
+
+TEST_F(StalledQueueWatchTest, CountsItsTimeOutFromTheLastFrameThatLeft) {
+  StartLoopback();
+  DiaxTransmitWatch watch(&block_, 0);
+  UINT64 start = 0;
+  // Each frame leaves shortly before the time-out of the one before it ends.
+  for (UINT64 sent = 1; sent <= 3; ++sent) {
+    start = Now();
+    while (Now() - start < kTimeOutNanoseconds - kMarginNanoseconds) {
+      ASSERT_FALSE(watch.Stalled(sent, "Watch")) << "frame " << sent;
+    }
+  }
+  // No fourth frame leaves: the time-out of the third runs out.
+  while (!watch.Stalled(3, "Watch")) {
+    ASSERT_LE(Now() - start, kTimeOutNanoseconds + kMarginNanoseconds);
+  }
+  EXPECT_THAT(Messages(DIAX_DEBUG_MASK_TEST_FAILURE),
+              HasSubstr("Watch: Quitting because no frame left for 500 ms.\n"));
+}
+
 }  // namespace
 }  // namespace enginetest
